After the selected rows are settled or unsettled, the query page refreshes its list from whatever the search boxes and date pickers hold at that moment. If the operator has typed another keyword or moved a date since the search, the list jumps to a different result. If the keyword box has been emptied, an error appears and the rows keep their old status. The refresh should repeat the search the list was last filled by. When no such search is known for the page, it should use the boxes as today. New searches started by the operator must behave as before.

The query page remembers very little about its last search. When a search succeeds, `runQuery` stores `static_cast<int>(kind)` in `state_.lastQueryMode`, so only the kind of the search survives. The keyword and the days go into a local `LedgerFilter`, which is gone when the function returns.

`rerunLastQuery` then switches on that number and calls `runKeywordQuery`, `runDateQuery` or `runCombinedQuery`. Those are the functions that the search buttons are connected to, and each one ends in `runQuery`, which reads the controls afresh. The refresh is therefore a new search with whatever the controls hold now, and it matches the old one only if the operator has touched nothing in between.

This matters because `writeSelectedStatus` calls `rerunLastQuery` once the status has been written. It does so too after a `LedgerStatus::RecordGone` warning, where its comment says the list is filled again for the operator to choose anew. In both cases the operator expects the same rows with their current status, not the answer to a question that is only half typed.

Take a keyword search for "纸箱". The operator types "名片" into `编辑框搜索` without searching, then settles a selected row. Under the present lines `lastQueryMode` is 1, so `runKeywordQuery` reads "名片" and the list fills with those records; the row just settled disappears unless it happens to match. Under the new lines the refresh searches for "纸箱" again, and the settled row comes back with its new status.

The emptied box is worse. With the same first search and `编辑框搜索` cleared, the present `runQuery` finds the keyword blank, shows `text::kNoKeyword` and returns before `list.clearRows()`. The status is already in the table, but the list still shows the old one under an error message, which reads as if settling had failed. With the remembered keyword the blank check plays no part in the refresh, so the list is refilled without that message.

The date searches have the same weakness. If the end picker is moved before the start after a search, the present refresh builds a `DayRange` that matches nothing, so the list ends up empty with `text::kNothingFound`. The remembered days avoid that, and the combined search benefits on both its keyword and its days.

The conditions need a home that lives as long as the list they describe. A new member of `LedgerPages` or `LedgerState` would be the obvious place, but both classes are declared in headers, and this change belongs to the query handlers alone. A file-level variable would be wrong, because it would outlive the page and could be mistaken for the conditions of the next one. I keep them as dynamic properties of the `QueryPage`: `QWidget` is a `QObject`, the properties disappear with the page, and a `QString` and two doubles pass through `QVariant` without loss.

To run a search from either source, reading the controls has to be separated from filling the list. A small `Search` struct holds the mode, the keyword and the two days. `enteredSearch` takes it from the controls, `filterFor` turns it into a `LedgerFilter`, and `listSearch` does what the remainder of `runQuery` does today. `runQuery` keeps the blank check and hands over to `listSearch`. `QueryKind` is private to `LedgerPages`, so the free functions work with the integer values that `lastQueryMode` already uses, and they get at the state through the public `state()`.

I store the keyword as the text the operator typed, not as GBK bytes. `filterFor` converts it on every run, so a keyword with a character GBK cannot hold still sets `matchNothing`, and the table is still opened and checked. The days are stored as the pickers gave them and go through `convert::datePart` when the filter is built, just as they do now.

The search is remembered at the point where `lastQueryMode` is set, after `findRecords` has succeeded. A search that cannot read the table therefore replaces neither the mode nor the conditions, and the two always describe the same successful search. One consequence is deliberate: if a second keyword search fails to read the table, a later call to `rerunLastQuery` repeats the earlier keyword, not the one whose search failed.

`lastQueryMode` can also be set while the page has nothing remembered, since the state is process-wide and a page may be created anew. For that reason `rememberedSearch` compares the stored mode with the requested one and returns `std::nullopt` when they differ. `rerunLastQuery` then falls back to `runQuery` and the controls, blank check included, which is the present behaviour. A mode outside 1 to 3 still does nothing, and a missing page is now checked before it is dereferenced.

For a search the operator starts, nothing should change. A blank keyword is still refused before the list is cleared, the same two messages for an empty and a cut result follow the totals, and the row maps are filled and cleared past the last row as before. I bring the two `std::fill` calls onto a single `filled` offset, because those lines have to refer to the state by a new name anyway.

I leave the text in the boxes alone during the refresh. Writing the old keyword back would destroy what the operator has begun to type for the next search, and it is that half-finished input that makes the present refresh go wrong. The boxes hold the next question, while the list shows the answer to the last one.

A test should search for one keyword, change `编辑框搜索` to another, settle a row and expect the first result with the new status. A second case should clear the box and expect no `text::kNoKeyword` message. The date and combined searches deserve the same check with moved pickers. A last case should set `lastQueryMode` to 1 on a page that has not searched yet and confirm that `rerunLastQuery` reads the box, so the fallback is pinned down as well.

@@ -1,8 +1,11 @@
 // The query page: the three searches, numbering and totals, header sorts,
-// and settling or unsettling the selected rows.
+// settling or unsettling the selected rows, and repeating the search the list
+// was filled by.
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "date_picker.h"
 #include "dates.h"
@@ -33,6 +36,9 @@
     kRemark = 7
 };
 
+// The searches, numbered as LedgerState::lastQueryMode numbers them.
+enum SearchMode { kKeywordMode = 1, kDateMode = 2, kCombinedMode = 3 };
+
 void show(const char* message, ui::MessageIcon icon) {
     ui::dialogs().message(QString::fromUtf8(message), icon);
 }
@@ -45,38 +51,76 @@
     return true;
 }
 
+// One search as the operator entered it. A condition its mode does not use is
+// carried along but never looked at.
+struct Search {
+    int mode = 0;
+    QString keyword;
+    double firstDay = 0.0;
+    double lastDay = 0.0;
+
+    bool hasKeyword() const { return mode != kDateMode; }
+    bool hasDays() const { return mode != kKeywordMode; }
+};
+
+// The search the page's boxes and date pickers hold now.
+Search enteredSearch(const ui::QueryPage& p, int mode) {
+    const bool combined = mode == kCombinedMode;
+    return {mode, (combined ? p.编辑框组合 : p.编辑框搜索)->text(),
+            (combined ? p.日期框组合起 : p.日期框起)->value(),
+            (combined ? p.日期框组合止 : p.日期框止)->value()};
+}
+
+LedgerFilter filterFor(const Search& search) {
+    LedgerFilter filter;
+    if (search.hasKeyword()) {
+        // A character GBK cannot hold occurs in no stored text.
+        if (std::optional<std::string> gbk = ui::toGbk(search.keyword)) {
+            filter.keyword.emplace(std::move(*gbk));
+        } else {
+            filter.matchNothing = true;
+        }
+    }
+    if (search.hasDays()) {
+        filter.days.emplace(convert::datePart(search.firstDay), convert::datePart(search.lastDay));
+    }
+    return filter;
+}
+
+// The search a page's list was last filled by is kept in dynamic properties
+// of the page, so that it goes when the page goes.
+constexpr const char* kModeProperty = "listedSearchMode";
+constexpr const char* kKeywordProperty = "listedSearchKeyword";
+constexpr const char* kFirstDayProperty = "listedSearchFirstDay";
+constexpr const char* kLastDayProperty = "listedSearchLastDay";
+
+void rememberSearch(ui::QueryPage& p, const Search& search) {
+    p.setProperty(kModeProperty, search.mode);
+    p.setProperty(kKeywordProperty, search.keyword);
+    p.setProperty(kFirstDayProperty, search.firstDay);
+    p.setProperty(kLastDayProperty, search.lastDay);
+}
+
+// nullopt when the page remembers no search of that mode.
+std::optional<Search> rememberedSearch(const ui::QueryPage& p, int mode) {
+    if (p.property(kModeProperty).toInt() != mode) return std::nullopt;
+    return Search{mode, p.property(kKeywordProperty).toString(),
+                  p.property(kFirstDayProperty).toDouble(),
+                  p.property(kLastDayProperty).toDouble()};
+}
+
 }  // namespace
 
 void LedgerPages::runKeywordQuery() { runQuery(QueryKind::Keyword); }
 void LedgerPages::runDateQuery() { runQuery(QueryKind::DateRange); }
 void LedgerPages::runCombinedQuery() { runQuery(QueryKind::Combined); }
 
-void LedgerPages::runQuery(QueryKind kind) {
-    if (!query_) return;
-    ui::QueryPage& p = *query_;
-
-    LedgerFilter filter;
-    bool matchesNothing = false;
-    if (kind != QueryKind::DateRange) {
-        const QString keyword = (kind == QueryKind::Keyword ? p.编辑框搜索 : p.编辑框组合)->text();
-        if (isBlank(keyword)) {
-            show(text::kNoKeyword, ui::MessageIcon::Error);
-            return;
-        }
-        // A character GBK cannot hold occurs in no stored text.
-        if (std::optional<std::string> gbk = ui::toGbk(keyword)) {
-            filter.keyword.emplace(std::move(*gbk));
-        } else {
-            matchesNothing = true;
-        }
-    }
-    if (kind == QueryKind::DateRange) {
-        filter.days.emplace(convert::datePart(p.日期框起->value()),
-                            convert::datePart(p.日期框止->value()));
-    } else if (kind == QueryKind::Combined) {
-        filter.days.emplace(convert::datePart(p.日期框组合起->value()),
-                            convert::datePart(p.日期框组合止->value()));
-    }
+namespace {
+
+// Fills the page's list with what `search` finds and totals it; a search that
+// could be read to the end is remembered for rerunLastQuery.
+void listSearch(LedgerPages& pages, ui::QueryPage& p, const Search& search) {
+    LedgerState& state = pages.state();
 
     ui::ReportList& list = *p.超级列表框统计;
     list.clearRows();
@@ -85,7 +129,7 @@
     p.按钮结清->setEnabled(true);
     p.按钮未结->setEnabled(true);
 
-    filter.matchNothing = matchesNothing;
+    const LedgerFilter filter = filterFor(search);
     // A table that cannot be read to the end is reported as one that cannot
     // be opened, with the list empty: a part of it would give a wrong total.
     const ScanResult found = findRecords(filter);
@@ -104,20 +148,32 @@
                      ui::fromGbk(convert::numberToText(rec.金额)), statusCellText(rec.状态),
                      ui::fromGbk(rec.备注)},
                     rec.状态 ? 1 : 0);
-        state_.queryRowMap[r] = row.recordNumber;
-        state_.queryRowIds[r++] = row.recordId;
-    }
-    std::fill(state_.queryRowMap.begin() + static_cast<std::ptrdiff_t>(r), state_.queryRowMap.end(),
-              0);
-    std::fill(state_.queryRowIds.begin() + static_cast<std::ptrdiff_t>(r), state_.queryRowIds.end(),
-              0);
+        state.queryRowMap[r] = row.recordNumber;
+        state.queryRowIds[r++] = row.recordId;
+    }
+    const auto filled = static_cast<std::ptrdiff_t>(r);
+    std::fill(state.queryRowMap.begin() + filled, state.queryRowMap.end(), 0);
+    std::fill(state.queryRowIds.begin() + filled, state.queryRowIds.end(), 0);
     list.setUpdatesEnabled(true);
 
-    state_.lastQueryMode = static_cast<int>(kind);
-    numberRowsAndTotal();
+    state.lastQueryMode = search.mode;
+    rememberSearch(p, search);
+    pages.numberRowsAndTotal();
 
     if (list.rowCount() == 0) show(text::kNothingFound, ui::MessageIcon::Information);
     if (found.cut) show(text::kResultCut, ui::MessageIcon::Information);
+}
+
+}  // namespace
+
+void LedgerPages::runQuery(QueryKind kind) {
+    if (!query_) return;
+    const Search search = enteredSearch(*query_, static_cast<int>(kind));
+    if (search.hasKeyword() && isBlank(search.keyword)) {
+        show(text::kNoKeyword, ui::MessageIcon::Error);
+        return;
+    }
+    listSearch(*this, *query_, search);
 }
 
 void LedgerPages::numberRowsAndTotal() {
@@ -142,18 +198,15 @@
 }
 
 void LedgerPages::rerunLastQuery() {
-    switch (state_.lastQueryMode) {
-        case 1:
-            runKeywordQuery();
-            break;
-        case 2:
-            runDateQuery();
-            break;
-        case 3:
-            runCombinedQuery();
-            break;
-        default:
-            break;
+    if (!query_) return;
+    const int mode = state_.lastQueryMode;
+    if (mode < kKeywordMode || mode > kCombinedMode) return;
+    // The boxes may hold the beginnings of another search by now; they are
+    // read only when this page remembers no search of that mode.
+    if (const std::optional<Search> last = rememberedSearch(*query_, mode)) {
+        listSearch(*this, *query_, *last);
+    } else {
+        runQuery(static_cast<QueryKind>(mode));
     }
 }
 
@@ -216,6 +269,8 @@
     // One of them was deleted elsewhere: nothing was written, and the list is
     // filled again for the operator to choose anew.
     if (status == LedgerStatus::RecordGone) show(text::kRecordChanged, ui::MessageIcon::Warning);
+    // The refill repeats the search the list was filled by, whatever has been
+    // typed or picked since.
     rerunLastQuery();
     if (entry_ && entry_->超级列表框记账->rowCount() > 0) refreshEntryList();
 }
